BRODELIA_RACE_PROGRAM works only with an absolute path. A relative path is looked up from the temporary recipe folder the program starts in, so the build is not found and the race fails. Relative paths should count from the folder the benchmark runs in, so before-and-after comparisons are easy to start.

The race takes the value of BRODELIA_RACE_PROGRAM as raw bytes and passes it unchanged to OnX together with recipes.path(), the temporary folder that holds the generated database. StartCommand describes that folder as the one the program starts in, so timeStart probably changes into it before the exec. A relative program path is then resolved against the temporary folder and not against the folder where the variable was set.

Suppose the benchmark runs in /work and the variable is old/brodelia. At present OnX receives old/brodelia, which from the recipe folder means a file that does not exist there, so no window is painted and the start cannot be timed. With the path resolved first, OnX receives /work/old/brodelia, which names the same file from any folder. A value such as /opt/old/brodelia already works and comes out exactly as it went in.

The program has to keep starting in the recipe folder, because that is where brodelia.dat is written for it, so changing the folder is not an option. The path has to become absolute before the command is built. I put this into a small function, RacedProgram, next to Path. It joins the current folder and the value as bytes instead of converting the value to QString and back, because a file name that is not valid in the locale's encoding could be damaged by that conversion. An unset or empty variable still selects BRODELIA_PROGRAM, which the build supplies and which I leave as it is.

A bare name such as brodelia now means a file in the benchmark's folder. That fits StartCommand, which asks for a path and not for a name to search for. If the race is started through make, the folder that counts is the one the benchmark process itself runs in, and the function's comment says so. A check should cover an unset variable, an absolute path and a relative path, and the relative path should race the same binary as its absolute form.

@@ -46,6 +46,17 @@
 
 std::string Path(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The program to race: this build, or the one BRODELIA_RACE_PROGRAM names. A
+// relative path counts from the folder the benchmark runs in and is made
+// absolute here, because the program starts in a folder of its own, where the
+// relative path would lead somewhere else.
+std::string RacedProgram() {
+    const QByteArray asked = qgetenv("BRODELIA_RACE_PROGRAM");
+    if (asked.isEmpty()) return BRODELIA_PROGRAM;
+    if (asked.startsWith('/')) return asked.toStdString();
+    return Path(QDir::currentPath()) + '/' + asked.toStdString();
+}
+
 // Every racer on the X platform, whatever the benchmark itself runs on.
 StartCommand OnX(std::string program, const QString& folder) {
     return {.program = std::move(program),
@@ -77,10 +88,7 @@
         state.SkipWithError("the database could not be written");
         return;
     }
-    const QByteArray programPath = qEnvironmentVariableIsEmpty("BRODELIA_RACE_PROGRAM")
-                                       ? QByteArrayLiteral(BRODELIA_PROGRAM)
-                                       : qgetenv("BRODELIA_RACE_PROGRAM");
-    std::vector<Racer> racers{{"brodelia", OnX(programPath.toStdString(), recipes.path())},
+    std::vector<Racer> racers{{"brodelia", OnX(RacedProgram(), recipes.path())},
                               {"minimal", OnX(BRODELIA_MINIMALWINDOW, QDir::tempPath())}};
     const QString peer = QStandardPaths::findExecutable(QStringLiteral("anymeal"));
     if (!peer.isEmpty()) racers.push_back({"anymeal", PeerOnEmptyDatabase(peer, peerHome.path())});
